When MediaAudioPlayer::play() cannot find a sound asset, its AudioAssetError repeats only the asset path. That text is the same whether the path is empty, contains "..", points at a folder, or is absent below the asset roots, and it does not show which places were searched. A wrong root therefore looks just like a misspelled asset name.

Please make the error text also say why the asset was not found, covering each root that was searched. The text should still begin as it does today, and resolveSoundAsset() must keep returning the same results.

play() resolves the asset path through resolveSoundAsset() and, when it gets nothing back, throws an AudioAssetError whose text is "no sound asset " followed by the path. That is all anyone reading the message learns. The path is the one thing the caller already knew, while the places that were searched stay inside the player.

The cause is the return type of resolveSoundAsset(). An empty optional stands for several different situations: the path is empty, the path contains "..", there are no roots, or no root has a regular file at that path. The loop does know which candidate it tried below each root, but it drops that knowledge at the continue statement. By the time play() builds its message, there is nothing left to report.

The distinction matters because the remedies differ. If a root folder does not exist, the player was constructed with the wrong roots or the assets were not installed. If the root exists but the file does not, the asset name or its subfolder is wrong. A relative root is worse still, because its meaning depends on the working directory, and the present message does not even hint that a folder on disk was involved.

resolveSoundAsset() is declared in the header and is called directly by tests, so its signature and its results have to stay as they are. I therefore move the search into an internal function, lookUpSoundAsset(), which returns a small struct holding the optional URL and the reason. resolveSoundAsset() becomes a one-line call that hands back the URL, and play() uses the whole struct. AudioAssetError also keeps its type, so a caller that catches it and tries another path is not affected.

The obvious alternative is to leave resolveSoundAsset() alone and have play() walk the roots a second time after a failure, only to compose the message. That would duplicate the rules for joining a root to a path and for refusing a path, and the two copies could drift apart until the explanation described a search that never took place. With one walk, each reason comes from the same candidate that was just rejected. The cost is a little extra file checking and one string for each root that misses, which is small beside playing a sound.

For each miss, describeMiss() chooses between three texts. If the root is not a folder, it says "no folder" and names the root, since the asset path is then not the thing to correct. If something exists at the candidate path but isFile() rejected it, the text says that it is not a file, which covers an asset path naming a directory. Otherwise it says "no file" and names the candidate. The reasons for several roots are joined with "; " in search order.

Take the single root ":/" and the path "audio/phase.mp3" in a program whose resources hold that sound only below assets/. Under the present lines the message is "no sound asset audio/phase.mp3". Under the new lines it is "no sound asset audio/phase.mp3 (no file :/audio/phase.mp3)", which shows at once that the prefix is missing. If the file does exist at that place, both versions produce the URL "qrc:/audio/phase.mp3" and no reason is kept.

A second example is "assets/audio/../audio/phase.mp3". Today it is rejected before any root is examined, yet the message reads as if the file had been looked for and not found. With the new lines resolveSoundAsset() still returns std::nullopt for it, and the error from play() ends in (a path with ".." is refused). An empty path is treated the same way with its own reason. An empty list of roots also gets a text of its own, because joining zero misses would otherwise leave a pair of empty parentheses.

Paths on disk are shown in absolute form, so that a relative root reveals the directory it was resolved against. Paths that start with ":" are Qt resource paths and are already complete, so they are shown unchanged. This does mean that a local folder name can appear in the exception text, and it still has to be checked whether any place that forwards such errors would mind that. For finding a misplaced asset, the full path is the useful part.

Some things deliberately stay the same. The availability check still runs first, so a machine without an audio output gets UnsupportedError even for an unknown asset. The message keeps its old beginning and puts the reason in parentheses after it, which is kind to code that searches for the prefix; code that compares the complete text would notice the difference. FakeAudioPlayer keeps its short message, because it has only a list of missing paths and no roots to describe, and its comment should say so.

Tests should pin down that resolveSoundAsset() gives the same URLs and the same std::nullopt results as before, including a hit in the second root after a miss in the first. The reasons are best tested through play() with temporary folders: one missing root, one existing root without the file, and a path that names a directory, checking that both roots appear in order when there are two. These cases need the sound module and an audio output, because the availability check comes first, so they probably have to be skipped on machines that have neither.

@@ -2,7 +2,8 @@
  * Plays sound assets through an output object created by a separately loaded module, so this code
  * reaches the media backend only through resolved symbols. play() checks availability, turns the
  * asset path into a URL, creates the output on first use and then hands it the URL. The module is
- * shared by all MediaAudioPlayer objects, while each keeps its own output and volume.
+ * shared by all MediaAudioPlayer objects, while each keeps its own output and volume. A sound that
+ * is not found is reported together with what was wrong below each asset root.
  */
 #include "platform/device/audio_player.h"
 
@@ -23,6 +24,47 @@
   return module;
 }
 
+// What the search for a sound asset gave: its address, or the reason why there is none.
+struct AssetLookup {
+  std::optional<QUrl> url;
+  QString why;  // empty when url is set
+};
+
+// Why `candidate`, the asset's path below `root`, is no sound file. A missing root is named itself:
+// then the root is wrong, not the asset path.
+QString describeMiss(const QString& root, const QString& candidate) {
+  const auto shown = [](const QString& path) {
+    // Resource paths are complete already; a relative folder depends on the working directory.
+    return path.startsWith(QLatin1Char(':')) ? path : QFileInfo(path).absoluteFilePath();
+  };
+  if (!QFileInfo(root).isDir()) return QStringLiteral("no folder ") + shown(root);
+  if (QFileInfo(candidate).exists()) return shown(candidate) + QStringLiteral(" is not a file");
+  return QStringLiteral("no file ") + shown(candidate);
+}
+
+// The search behind resolveSoundAsset(), which also keeps what was wrong below each root.
+AssetLookup lookUpSoundAsset(const QString& assetPath, const QStringList& roots) {
+  if (assetPath.isEmpty()) return {std::nullopt, QStringLiteral("the path is empty")};
+  if (assetPath.contains(QLatin1String(".."))) {
+    return {std::nullopt, QStringLiteral("a path with \"..\" is refused")};
+  }
+  if (roots.isEmpty()) return {std::nullopt, QStringLiteral("there are no asset roots")};
+  QStringList misses;
+  for (QString root : roots) {
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    const QString candidate = root + assetPath;
+    if (!QFileInfo(candidate).isFile()) {
+      misses.append(describeMiss(root, candidate));
+      continue;
+    }
+    // With root ":/" and "audio/phase.mp3" the candidate is ":/audio/phase.mp3", which becomes
+    // "qrc:/audio/phase.mp3".
+    if (candidate.startsWith(QLatin1Char(':'))) return {QUrl(QStringLiteral("qrc") + candidate), QString()};
+    return {QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath()), QString()};
+  }
+  return {std::nullopt, misses.join(QLatin1String("; "))};
+}
+
 }  // namespace
 
 QString mediaAudioModuleError() {
@@ -33,17 +75,7 @@
 }
 
 std::optional<QUrl> resolveSoundAsset(const QString& assetPath, const QStringList& roots) {
-  if (assetPath.isEmpty() || assetPath.contains(QLatin1String(".."))) return std::nullopt;
-  for (QString root : roots) {
-    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-    const QString candidate = root + assetPath;
-    if (!QFileInfo(candidate).isFile()) continue;
-    // With root ":/" and "audio/phase.mp3" the candidate is ":/audio/phase.mp3", which becomes
-    // "qrc:/audio/phase.mp3".
-    if (candidate.startsWith(QLatin1Char(':'))) return QUrl(QStringLiteral("qrc") + candidate);
-    return QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath());
-  }
-  return std::nullopt;
+  return lookUpSoundAsset(assetPath, roots).url;
 }
 
 MediaAudioPlayer::MediaAudioPlayer(QStringList assetRoots) : roots_(std::move(assetRoots)) {}
@@ -67,8 +99,10 @@
 
 async::Task<void> MediaAudioPlayer::play(const QString& assetPath) {
   if (!isAvailable()) throw UnsupportedError(whyUnavailable().toStdString());
-  const std::optional<QUrl> source = resolveSoundAsset(assetPath, roots_);
-  if (!source) throw AudioAssetError("no sound asset " + assetPath.toStdString());
+  const AssetLookup lookup = lookUpSoundAsset(assetPath, roots_);
+  if (!lookup.url) {
+    throw AudioAssetError("no sound asset " + assetPath.toStdString() + " (" + lookup.why.toStdString() + ")");
+  }
   if (!player_) {
     // Made on first use: a player without any output never touches the media backend.
     const auto make = reinterpret_cast<modules::NewOutput>(mediaAudioModule().resolve(modules::kNewOutputSymbol));
@@ -76,7 +110,7 @@
     // Passing volume_ keeps a setVolume() made before the first play().
     player_.reset(make(static_cast<float>(volume_)));
   }
-  player_->play(*source);
+  player_->play(*lookup.url);
   co_return;
 }
 
@@ -90,7 +124,8 @@
   if (player_) player_->setVolume(static_cast<float>(volume_));
 }
 
-// Checks in the same order as the real player; a refused play is not recorded in played.
+// Checks in the same order as the real player; a refused play is not recorded in played. The
+// AudioAssetError names only the asset, because the fake has no roots to report on.
 async::Task<void> FakeAudioPlayer::play(const QString& assetPath) {
   if (!available) throw UnsupportedError("no audio output on this device");
   if (missing.contains(assetPath)) throw AudioAssetError("no sound asset " + assetPath.toStdString());
